The opening comment of the UIManager tests promises checks for closing screens by state key, but it explains only OpenScreen and OpenScreenAdditionaly. There should be a test for CloseScreen on a screen that is open together with another one. It should pin down that the other screen stays open, that the closed screen's list of elements to show is applied, and that the shared background keeps the picture and colour of the screen last opened exclusively. Otherwise a CloseScreen that closes too much or disturbs the background could go unnoticed. The opening comment should mention CloseScreen too.

The opening comment says that the tests check which screens are visible after opening and closing them by state key. It then contrasts OpenScreen with OpenScreenAdditionaly and stops there, so CloseScreen, the one call that closes a single screen, is not described. Elsewhere in these tests CloseScreen is probably used only with a key that has no screen, and that tests the failure and not the closing. The successful case is the gap I want to fill.

The UIManager header gives me enough to say what should happen. It states that the background's visibility, picture and colour follow the screen last opened exclusively, and that OpenScreenAdditionaly opens a screen on top. UIScreen documents that Close shows the elements in elementsToShowOnHide and then hides the panel. From this it follows that closing one screen leaves the other panel alone, applies the closed screen's own list, and does not touch the background, even when the closed screen is the one that supplied it.

The scene needs two screens. A Game screen has useBackground on, a sprite, and the colour 0.2, 0.3, 0.4, 1, and it is opened exclusively. A Win screen is opened additionally. I give the Win screen useBackground as well, with white and no sprite, because otherwise a manager that wrongly applied an additional screen's background settings would be harder to tell from a correct one. The joystick is in both of the Win screen's lists, so its active flag shows whether that screen's opening and closing really went through its lists.

With these values, OpenScreen for Game followed by OpenScreenAdditionaly for Win should leave both panels active, the joystick inactive, and the background on with the Game sprite and colour. CloseScreen for Win should then turn only the Win panel off and the joystick on, and the background should still have that sprite and 0.2, 0.3, 0.4, 1. Suppose CloseScreen closed every screen instead: the check that Game is still shown would fail. Suppose it cleared the background: the comparison with the sprite and colour would fail.

The less obvious case is the reverse order. I open Win on top again and close Game, the screen that set the background. Now Game is hidden, Win stays shown, and the joystick is inactive because the Win screen has hidden it again. The background still carries the Game picture, since no other screen has been opened exclusively. Someone could reasonably expect the background to vanish here, so this is the part of the documented rule that most deserves a test of its own.

The existing background test creates the Background image and the UIManager in two lines at the end of its scene, and the new scene needs exactly the same. I move them into a fixture helper, addManagerWithBackground, and call it from both tests. The order stays the same: the image first, then the manager, both after the screens. The order relative to the screens matters, because the manager collects the screens when it is created.

The new test looks at the background three times, and each time it has to compare the active flag, the sprite and the colour. I put that into backgroundShows, a small predicate next to shown and in the same style. The alternative is to write out three expectations at each point, which would hide the sequence of calls behind repeated lines. The cost is a less precise failure message, because a false result does not say which of the three values differs. For that reason I leave the separate expectations in the existing background test as they are, so that test still reports each value by itself.

The opening comment also needs a sentence saying that CloseScreen closes one screen and leaves the others and the background alone. I considered adding the new steps to the existing background test, but that test follows exclusive openings, and mixing in a second open screen would blur which call caused which result. A separate test with its own name keeps a failure easy to read. The manager itself does not have to change, because the expectations come from what its header already documents.

@@ -2,8 +2,9 @@
  * Checks which screens are visible after opening and closing them by state key, and what happens
  * to the shared background and to listed elements. Each scene creates its screens first and the
  * UIManager after them, and the static calls then act on the screens it collected. OpenScreen
- * shows one screen exclusively, while OpenScreenAdditionaly leaves the others open. The last test
- * goes through the start of a state instead of calling the manager itself.
+ * shows one screen exclusively, while OpenScreenAdditionaly leaves the others open. CloseScreen
+ * closes one screen and leaves the others and the background alone. The last test goes through the
+ * start of a state instead of calling the manager itself.
  */
 #include "framework/ui_manager.h"
 #include "support/framework_fixture.h"
@@ -29,6 +30,16 @@
     // Looks at the object in the screen field, which is what opening and closing switch on and
     // off.
     bool shown(UIScreen* s) const { return s->screen->activeSelf(); }
+    // Call it after adding the screens: the manager collects them when it is created.
+    void addManagerWithBackground(host::Scene& s) {
+        background = s.createObject("Background")->addComponent<host::ui::Image>();
+        s.createObject("UI")->addComponent<UIManager>()->backgroundScreen = background;
+    }
+    // Whether the background is switched on and has this sprite and colour.
+    bool backgroundShows(const std::shared_ptr<host::ui::Sprite>& sprite, host::Color color) const {
+        return background->gameObject().activeSelf() && background->sprite == sprite &&
+               background->color == color;
+    }
 
     host::ui::Image* background = nullptr;
     host::GameObject* joystick = nullptr;
@@ -66,8 +77,7 @@
         with->backgroundSprite = sprite;
         with->backgroundColor = {0.2f, 0.3f, 0.4f, 1};
         without = addScreen(s, EGamestate::Game);
-        background = s.createObject("Background")->addComponent<host::ui::Image>();
-        s.createObject("UI")->addComponent<UIManager>()->backgroundScreen = background;
+        addManagerWithBackground(s);
     });
     UIManager::OpenScreen(EGamestate::TapToStart);
     EXPECT_TRUE(background->gameObject().activeSelf());
@@ -87,6 +97,42 @@
     // Sets the sprite directly, without any screen being opened.
     UIManager::ChangeBackground(sprite);
     EXPECT_EQ(background->sprite, sprite);
+}
+
+TEST_F(UIManagerTest, ClosingOneScreenLeavesTheOthersAndTheBackground) {
+    auto sprite = std::make_shared<host::ui::Sprite>();
+    const host::Color color{0.2f, 0.3f, 0.4f, 1};
+    UIScreen *base = nullptr, *top = nullptr;
+    run([&](host::Scene& s) {
+        joystick = s.createObject("Joystick");
+        base = addScreen(s, EGamestate::Game);
+        base->useBackground = true;
+        base->backgroundSprite = sprite;
+        base->backgroundColor = color;
+        top = addScreen(s, EGamestate::Win);
+        // These settings must not reach the background, as the screen is only opened on top.
+        top->useBackground = true;
+        top->backgroundColor = host::Color::white();
+        top->elementsToHideOnOpen = {joystick};
+        top->elementsToShowOnHide = {joystick};
+        addManagerWithBackground(s);
+    });
+    UIManager::OpenScreen(EGamestate::Game);
+    UIManager::OpenScreenAdditionaly(EGamestate::Win);
+    EXPECT_TRUE(shown(base) && shown(top));
+    EXPECT_FALSE(joystick->activeSelf());
+    EXPECT_TRUE(backgroundShows(sprite, color));
+    UIManager::CloseScreen(EGamestate::Win);
+    EXPECT_TRUE(shown(base) && !shown(top));
+    EXPECT_TRUE(joystick->activeSelf());
+    EXPECT_TRUE(backgroundShows(sprite, color));
+    // Now the screen that set the background closes. The background stays, because it follows the
+    // last exclusive opening and not the closing.
+    UIManager::OpenScreenAdditionaly(EGamestate::Win);
+    UIManager::CloseScreen(EGamestate::Game);
+    EXPECT_TRUE(!shown(base) && shown(top));
+    EXPECT_FALSE(joystick->activeSelf());
+    EXPECT_TRUE(backgroundShows(sprite, color));
 }
 
 TEST_F(UIManagerTest, LookupsOfMissingScreensFail) {
